In the treatment rooms, hovering a treatment shows its title alone, so the player has to click it to learn the price. Even then the price is drawn in black whether or not the cash covers it, which leaves an unaffordable choice unexplained.

Please show the price beside the title in the hover caption, and how much money is missing when the cash falls short. An unaffordable price should be red both there and in the picked treatment's texts. The caption must stay on the screen, and the dog must not cover it.

The hover caption in `_drawOvered` is built from one string, `overed->tytul`. The box width is the title's width plus 20, and the title is drawn in white inside it. The price, `overed->cena`, is available on the same object but never reaches the caption. A player comparing treatments therefore has to pick each one to find out what it costs.

Picking does not tell the whole story either. `_drawPicked` builds the price from `picked->cena`, sets the colour to 0, 0, 0 and draws it, whatever the cash is. The screen shows "kup" only when the picked treatment can be paid, so an unaffordable pick leaves a black price and no button, with nothing in the price itself to connect the two.

The question of affordability already has an answer in `mozna`, which covers the picked treatment by default and the hovered one when `useOvered` is true. I use it for both colours instead of comparing the cash again in the drawing code. That way the red price and the "kup" button probably cannot disagree, because both would rest on the same test.

Take a treatment with `cena` 50 and a player with `kasa` 30. Today the caption shows the title alone, and after a click the panel shows a black "50$". With the change, the caption shows the title in white, then "50$" and "-20$" in light red. The panel shows the same "50$" text as before, in dark red.

With `kasa` 50 and the same treatment, the cash is exactly enough. The caption shows the title and a gold "50$" with no third text, and the panel price stays black. This relies on `mozna` accepting equal cash, which is probably so because the player can then pay in full, but it is worth confirming in a test.

The missing amount needs its own small calculation, since `mozna` only returns a yes or no. I subtract the cash from the price and clamp the result at 0. The cast to `int` on `kasa` makes the result a whole number whatever numeric type `kasa` has. If it can hold fractions, 49.5 against a price of 50 gives 1, so an unaffordable treatment is not labelled as missing nothing.

I draw the title, the price and the missing amount as separate texts and not as one joined string. Each needs its own colour, and `drawOutlinedText` takes one text colour per call. It also keeps the title as an unchanged text of its own, which matters because the graphics layer records drawn texts for layout checks. A fixed gap of 10 pixels keeps the pieces apart.

The width must be measured from the same pieces that are drawn, or the dark box will not match its contents. Suppose the title is 120 pixels wide, the price 30 and the missing amount 34. The present box is 140 wide. The new one is 224 for the unaffordable case, made of 184 for the texts, 20 for two gaps and 20 for the margins. For an affordable treatment it is 180.

The wider box makes the horizontal clamp more important. For a button at x 700, the present 140-pixel box starts at 650, while the new 224-pixel box moves left to 576 so that it ends at 800. The upper bound is `800 - w`, which would turn negative for a caption wider than the screen, and `std::clamp` requires the upper bound not to be below the lower one. I therefore take the maximum of 0 and `800 - w`, so that such a caption starts at the left edge.

The drawing order also has to change. `draw` calls `_drawOvered` before `renderWorldPass`, and its comment says that the dog is drawn over the caption. The price sits at the caption's right end, so where a wider caption reaches the dog, the new information would be the first part to disappear. I call `_drawOvered` straight after the world pass instead, which puts the caption over the dog. The GUI remains beneath the dog, and `_drawPicked` still comes after the caption, so the order of those two texts does not change.

That move is safe for the drawing state. `renderWorldPass` is declared to resume 2D drawing from the reset state, so the caption starts from the same footing as it does now. `_drawOvered` sets its own font, colour and alpha, and the early return for a missing button or an empty title changes no state at all.

I considered showing `nieStacTxt` in the panel when the cash falls short. That would be a new line of text whose length depends on the text table, and `TTreatmentLayout` has no position for it. Guessing a position could make it collide with the description or the price in one of the two rooms. The colour needs no space, and the exact shortage fits in the caption, whose box grows with its texts. The panel price keeps its font, text and centring on `l.priceX`.

The two surfaces need different reds. The caption lies on a translucent black box with outlined text, so a light red reads well there. The panel's description and price are set without an outline in dark colours, such as the 50, 35, 20 of the description, which suggests a light background, so I use a dark red there. The title stays white, and gold for an affordable price separates it from the title. A free treatment simply shows "0$" in the caption, as the panel already does for such a price.

A test should cover available cash at one below, exactly at and above the price of a treatment. It should check that the missing amount appears only in the first case and that the panel's price text is the same in all three. A hover on a button near the right edge should give a caption that ends within 800 pixels, and changing the cash while hovering should change the caption on the next drawn frame, since nothing about it is stored. A look at both rooms is still worthwhile to confirm that the wider caption and the reds read well against their pictures.

@@ -4,8 +4,9 @@
  * prepare to borrow and pose the dog, runs a modal loop until Escape or the end of the fade-out,
  * then calls finish to return it. Each update, _updateSelection tracks the hovered and picked
  * treatment and enables "kup" only while the cash covers the picked price. draw places the picked
- * treatment's texts where the subclass's layout says, and the subclass also supplies makeItem and
- * buy.
+ * treatment's texts where the subclass's layout says, and the hovered treatment's title and price
+ * in a caption by its button. Both prices turn red while the cash does not cover them, and the
+ * caption then adds the missing amount. The subclass also supplies makeItem and buy.
  */
 #include "world/TreatmentScreen.h"
 
@@ -38,6 +39,49 @@
 constexpr float kDogX = 1050, kDogY = -560, kDogZ = 500, kDogPitch = -12, kDogYaw = 225;
 // The same factor is both the model's scale and the argument to _updateModel.
 constexpr float kDogSize = 4.0f;  // the model's update factor: twice the house's size
+
+// The hover caption: the margins around its texts and the gap between two of them, in pixels.
+constexpr int kCaptionPadX = 10, kCaptionPadY = 3, kCaptionGap = 10;
+
+struct TTextColour {
+    int r, g, b;
+};
+// The caption's texts are light on its dark box; the panel's price is dark on the room's picture.
+constexpr TTextColour kCaptionTitle{255, 255, 255};
+constexpr TTextColour kCaptionPrice{255, 225, 120};
+constexpr TTextColour kCaptionShort{255, 110, 100};
+constexpr TTextColour kPanelPrice{0, 0, 0};
+constexpr TTextColour kPanelShort{170, 20, 20};
+
+// One text of the hover caption.
+struct TCaptionPiece {
+    std::string text;
+    TTextColour colour;
+};
+
+std::string priceText(int amount) {
+    return std::to_string(amount) + "$";
+}
+
+// The cash still needed to pay the price; 0 when the cash covers it.
+int missingCash(int cena) {
+    return std::max(0, cena - static_cast<int>(cashManager.kasa));
+}
+
+// The width of the pieces in one row, gaps included, in the current font.
+int piecesWidth(const std::vector<TCaptionPiece>& pieces) {
+    int width = kCaptionGap * (static_cast<int>(pieces.size()) - 1);
+    for (const TCaptionPiece& piece : pieces) width += TextWidth(piece.text);
+    return width;
+}
+
+// Draws the pieces in one row from (x, y), outlined, in the current font.
+void drawPieces(const std::vector<TCaptionPiece>& pieces, float x, float y) {
+    for (const TCaptionPiece& piece : pieces) {
+        drawOutlinedText(piece.text, x, y, piece.colour.r, piece.colour.g, piece.colour.b);
+        x += static_cast<float>(TextWidth(piece.text) + kCaptionGap);
+    }
+}
 }  // namespace
 
 void TTreatmentScreen::setupTreatments(const std::string& dataFile, const std::string& group,
@@ -186,9 +230,10 @@
     resetDrawState();
     if (gui) gui->draw();
     resetDrawState();
+    // The world pass comes after the GUI, so the dog is drawn over it. The hover caption follows the
+    // dog, which could otherwise hide the price at the caption's right end.
+    renderWorldPass();
     _drawOvered();
-    // The world pass comes after the GUI and the hover caption, so the dog is drawn over them.
-    renderWorldPass();
     _drawPicked();
     drawParticles();
     resetDrawState();
@@ -199,15 +244,24 @@
 void TTreatmentScreen::_drawOvered() {
     if (!overed || !overed->button || overed->tytul.empty()) return;
     SetImageFont(aklatan18);
-    const int w = TextWidth(overed->tytul) + 20, h = TextHeight() + 6;
-    // Kept on the screen whatever the button's place.
-    const float x = std::clamp(overed->button->dim.x - 50, 0.0f, static_cast<float>(800 - w)),
+    const bool paid = mozna(true);
+    std::vector<TCaptionPiece> pieces = {
+        {overed->tytul, kCaptionTitle},
+        {priceText(overed->cena), paid ? kCaptionPrice : kCaptionShort},
+    };
+    // The missing amount follows the price, e.g. "-20$" for cena 50 and kasa 30.
+    if (!paid) pieces.push_back({"-" + priceText(missingCash(overed->cena)), kCaptionShort});
+    const int w = piecesWidth(pieces) + 2 * kCaptionPadX, h = TextHeight() + 2 * kCaptionPadY;
+    // Kept on the screen whatever the button's place; a caption wider than the screen starts at the
+    // left edge.
+    const float maxX = static_cast<float>(std::max(0, 800 - w));
+    const float x = std::clamp(overed->button->dim.x - 50, 0.0f, maxX),
                 y = std::clamp(overed->button->dim.y - 12, 0.0f, static_cast<float>(600 - h));
     SetColor(0, 0, 0);
     SetAlpha(0.3f);
     DrawRect(x, y, static_cast<float>(w), static_cast<float>(h));
     SetAlpha(1);
-    drawOutlinedText(overed->tytul, x + 10, y + 3, 255, 255, 255);
+    drawPieces(pieces, x + kCaptionPadX, y + kCaptionPadY);
     resetDrawState();
 }
 
@@ -238,9 +292,11 @@
     // width / 2.
     drawOutlinedText(kosztTxt, l.priceCaptionX + 100 - TextWidth(kosztTxt) / 2.0f,
                      static_cast<float>(l.priceCaptionY), 0, 255, 255);
-    const std::string price = std::to_string(picked->cena) + "$";
+    const std::string price = priceText(picked->cena);
     SetImageFont(aklatan24);
-    SetColor(0, 0, 0);
+    // Red explains why "kup" is not offered.
+    const TTextColour& colour = mozna() ? kPanelPrice : kPanelShort;
+    SetColor(colour.r, colour.g, colour.b);
     DrawText(price, l.priceX - TextWidth(price) / 2.0f, static_cast<float>(l.priceY));
     resetDrawState();
 }
